Alt and Ctrl shortcuts depend on the character that the keyboard layout gives a key. With a Greek, Cyrillic or Hebrew layout active, left Alt or Ctrl with a key that carries such a letter produces no shortcut. The same happens on the digit row of a French layout. Please make left Alt and Ctrl give the letter or digit that a US keyboard has on that key in these cases. A character that the window system types for the same key press must not reach the program as input. Latin letters, plain digits and AltGr text must behave as they do today.

Shortcut letters come from letter_or_digit, which looks only at the SDL keycode. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and gives std::nullopt for everything else. An SDL keycode is the character that the active layout assigns to the key, so a key that carries a Greek or Cyrillic letter has a keycode far outside both ranges. In translate_key, the branch for Alt and Ctrl and the branch for right Alt both require a letter, so neither of them applies to such a key.

Take a Greek layout, with left Alt held and the key in the F position pressed. The keycode is 0x03C6, the scancode is SDL_SCANCODE_F, and the modifier is KMOD_LALT. Today letter_or_digit returns nothing and no Key::alt_letter event is produced. If the window system then sends the text "φ", text_to_swallow_ is still 0, so nothing in the swallowing step stops it. Code page 437 contains φ, so the program probably receives a typed character instead of a shortcut.

The digit row has a similar problem on a French layout, although that layout is Latin. The key in the position of the digit 2 carries "é", keycode 0xE9, because digits need Shift there. Left Alt with that key therefore gives no Alt+2. This matters for a menu-driven program, because Alt with a letter or digit is a main way to operate it from the keyboard.

The information that is missing is the position of the key, and SDL supplies it in the same SDL_Keysym as the scancode. Scancodes name positions by what a US keyboard has there, which is also the layout that a DOS program expects. I can therefore keep the keycode as the first source and consult the scancode only when the keycode is neither a letter nor a digit. Latin letters and digits are then resolved exactly as before.

Using the scancode for every shortcut would be simpler, but it would break layouts that move Latin letters. On a French layout the key that types "a" sits in the Q position, and a user who presses Alt with it wants Alt+A. On a Dvorak layout nearly every letter would be wrong. The keycode has to win whenever it is usable.

Even as a fallback, the position needs a limit for letters. On Dvorak the key in the Q position carries an apostrophe, while the real Q is on another key. Treating Alt with the apostrophe as Alt+Q would give two keys the same shortcut. I therefore accept a letter position only if the keycode is at least 0x0370, where the Greek block starts. The apostrophe, the comma and accented Latin letters such as "é" all lie below that value.

This limit has a consequence that I accept. The Greek layout has a semicolon in the Q position, and a semicolon is below 0x0370, so that key gives no letter. A single key event cannot tell this case from the Dvorak one, and a wrong shortcut is worse than none. The digit row needs no such limit. If a key there carries neither a letter nor a digit itself, its digit is the natural meaning on any layout. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character, so the fallback rejects them first.

The next question is the text that some window systems also send for an Alt or Ctrl key. Today text_to_swallow_ holds the letter, and is_letter compares it with a text of exactly one byte, ignoring case. For the Greek example the letter is F but the text is "φ", which is two bytes in UTF-8, so the comparison fails. Without further work the user would get Alt+F and probably a typed φ as well, which is worse than a missing shortcut.

Remembering the exact keycode would need another member in the class, and I want to keep the change inside this file. It is also not sufficient, because with Shift held the text is the capital letter, while the keycode stays that of the unshifted key. Instead I let text_to_swallow_ hold a reserved value, kAnyCharacter, when the shortcut was found by position. It means that any single character arriving next belongs to that key. The value is '\x01', which can never be a letter or digit, so it cannot be confused with the existing use.

Accepting any single character is safe because of how long the value lives. translate_key resets text_to_swallow_ to 0 at the start of every key press, and translate_text clears it with the first text it sees. A character that the user types afterwards has its own key press first, so it is not swallowed. I count the UTF-8 bytes that are not continuation bytes and require exactly one. A longer text, such as a composed word, still goes through as typed input.

Right Alt needs separate care, because it is AltGr on many keyboards. The existing code holds such a key back until the text shows whether it was Alt or AltGr, and it decides by comparing the text with the held letter. For a key found by position that comparison can never succeed, since the text is not the letter. Some systems also report AltGr as left Ctrl together with right Alt, which would take the Ctrl branch and swallow the AltGr character. I therefore skip the fallback whenever right Alt is down, so those keys follow the same path as today.

Both results, the letter and the text to expect, are decided at the same moment, so I return them together in a small struct named ShortcutKey. For a Latin key both fields hold the same letter, which reproduces the present assignments. The comparison moves from the lambda in translate_text to a free function, is_text_of_key, because it now has two cases. The check on the held right Alt key uses the same function, with held.character always being a letter or digit.

With these rules the Greek example gives Key::alt_letter with 'F', and the following "φ" is dropped. Left Ctrl with the French "é" key gives Key::ctrl_letter with '2', and a following "é" is dropped too. Left Alt with a plain F key still gives 'F' and still swallows one "f" but not a second one. Ctrl+X followed by the text "y" still types the y, because for a Latin key only its own letter counts.

Tests should set both the keycode and the scancode, since an event without a scancode has SDL_SCANCODE_UNKNOWN and never reaches a position. The cases worth pinning down are the Greek and French ones above, a Cyrillic letter with Ctrl, and a second "φ" that is typed after the first was swallowed. The negative cases matter as much. An apostrophe in the Q position with left Alt must give nothing, and right Alt with the French "é" key followed by "~" must give only the typed tilde.

@@ -6,11 +6,20 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "shell/ui_toolkit/backend/typed_text.h"
 
 namespace tessary::tk {
 namespace {
+
+// Where the alphabets other than Latin begin: Greek first, then Cyrillic,
+// Hebrew, Arabic and the rest.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The text to swallow after a key found by its position: such a key does not
+// type the letter it gives, so any one character is taken for its text.
+constexpr char kAnyCharacter = '\x01';
 
 std::optional<Key> named_key(SDL_Keycode sym, bool shift) {
   switch (sym) {
@@ -67,6 +76,54 @@
   return std::nullopt;
 }
 
+// The letter or digit a US keyboard has at the position of a key whose own
+// character is neither. The digit row counts on every layout (a French one
+// has "&" and e acute there). A letter's position counts only where the key
+// carries another alphabet: a Latin layout has that letter on another key.
+std::optional<char> letter_or_digit_at(SDL_Scancode position, SDL_Keycode sym) {
+  if ((sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;  // not a character
+  if (position == SDL_SCANCODE_0) return '0';
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (position - SDL_SCANCODE_1));
+  }
+  if (sym >= kFirstNonLatin && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<char>('A' + (position - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
+
+// What a key means together with Alt or Ctrl.
+struct ShortcutKey {
+  char letter;    // the letter or digit, upper case
+  char own_text;  // what the key itself types: the letter, or kAnyCharacter
+};
+
+std::optional<ShortcutKey> shortcut_key(const SDL_Keysym& keysym, bool right_alt) {
+  if (const auto letter = letter_or_digit(keysym.sym)) return ShortcutKey{*letter, *letter};
+  // With the right Alt key, which may be AltGr, only the layout's own letters
+  // count: the text of a key found by its position could not tell the two apart.
+  if (right_alt) return std::nullopt;
+  if (const auto letter = letter_or_digit_at(keysym.scancode, keysym.sym)) {
+    return ShortcutKey{*letter, kAnyCharacter};
+  }
+  return std::nullopt;
+}
+
+// Whether `text` (UTF-8) is one character, however many bytes it takes.
+bool is_one_character(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return starts == 1;
+}
+
+// Whether `text` is what the key with `own_text` types: just that letter (in
+// either case), or any one character for kAnyCharacter.
+bool is_text_of_key(std::string_view text, char own_text) {
+  if (own_text == kAnyCharacter) return is_one_character(text);
+  return text.size() == 1 &&
+         std::toupper(static_cast<unsigned char>(text[0])) == static_cast<unsigned char>(own_text);
+}
 
 MouseButton button_of(std::uint8_t sdl_button) {
   switch (sdl_button) {
@@ -97,14 +154,16 @@
     event = Event::key_press(*named);
   } else if (const auto keypad = keypad_key(sym, (mod & KMOD_NUM) != 0)) {
     event = Event::key_press(*keypad);
-  } else if (const auto letter = letter_or_digit(sym); letter && (alt || ctrl)) {
-    event = Event::key_press(alt ? Key::alt_letter : Key::ctrl_letter, *letter);
-    // Some window systems also type the letter; that text is not a keystroke.
-    text_to_swallow_ = *letter;
-  } else if (letter && right_alt) {
+  } else if (const auto shortcut = shortcut_key(key.keysym, right_alt);
+             shortcut && (alt || ctrl)) {
+    event = Event::key_press(alt ? Key::alt_letter : Key::ctrl_letter, shortcut->letter);
+    // Some window systems also type the key's character; that text is not a
+    // keystroke.
+    text_to_swallow_ = shortcut->own_text;
+  } else if (shortcut && right_alt) {
     // The right Alt key is AltGr on many keyboards, typing "@" or "\\": wait
     // for the text it types to tell.
-    right_alt_key_ = Event::key_press(Key::alt_letter, *letter);
+    right_alt_key_ = Event::key_press(Key::alt_letter, shortcut->letter);
     right_alt_key_->position = last_position_;
     right_alt_key_->buttons = buttons_;
     return;
@@ -117,21 +176,16 @@
 }
 
 void SdlEventTranslation::translate_text(const char* utf8, std::deque<Event>& out) {
-  // Whether the text is just `letter` (in either case), as a key types it.
-  auto is_letter = [&](char letter) {
-    return utf8[0] != 0 && utf8[1] == 0 &&
-           std::toupper(static_cast<unsigned char>(utf8[0])) == static_cast<unsigned char>(letter);
-  };
   if (text_to_swallow_ != 0) {
-    const char letter = text_to_swallow_;
+    const char own_text = text_to_swallow_;
     text_to_swallow_ = 0;
-    if (is_letter(letter)) return;  // the Alt or Ctrl key event was given
+    if (is_text_of_key(utf8, own_text)) return;  // the Alt or Ctrl key event was given
   }
   if (right_alt_key_) {
     // The key's own letter: right Alt is Alt. Anything else: AltGr typed it.
     const Event held = *right_alt_key_;
     right_alt_key_.reset();
-    if (is_letter(held.character)) {
+    if (is_text_of_key(utf8, held.character)) {
       out.push_back(held);
       return;
     }
